`LoopConnection::roundTrip()` can misjudge whether the daemon answered. If a later sync is answered before the waiting main thread runs again, the answer to its own sync goes unnoticed and the call can report failure at the deadline. A sync that could not be sent is waited for, or even taken as answered. An answer from a newer connection can pass for one from the connection that was asked. `roundTrip()` should succeed when the connection it asked has answered, and fail promptly when the sync cannot be sent or the daemon hangs up.

`roundTrip()` sends a sync with `pw_core_sync`, then waits until `lastDoneSeq` equals the returned `seq`. The done handler stores each core answer in `lastDoneSeq` and signals the loop. The weak point is that `lastDoneSeq` holds only the latest answer, while the waiter can look at it only once it has the loop lock again. The signal does not hand over the lock immediately, so the loop thread can handle several done events before the main thread runs.

Suppose the main thread's sync has sequence number 41, and the loop thread sends another one, numbered 43, during the wait. The reconnection handshake and the syncs reported through `syncAnswered` are probably such senders. If both answers arrive in one batch, `lastDoneSeq` goes from 41 to 43 before the waiter wakes. Today `43 != 41` keeps the loop going, no further answer will ever carry 41, and the call returns false at the deadline although the daemon answered. The daemon handles syncs on one connection in order, so an answer to 43 proves that 41 was answered too. The right test is therefore "this sync or a later one".

A plain `>=` on the two integers would nearly do, but the sequence occupies only the bits under `SPA_ASYNC_SEQ_MASK` and wraps to zero. I compare the distance modulo that mask and accept it when it is at most half the range. For 41 and 43 the distance is 2, so the sync counts as answered. If `lastDoneSeq` still holds 40, the distance wraps to the mask itself, which is above half, so the wait continues. A sync numbered with the mask's full value followed by an answer to 0 gives a distance of 1 and is accepted. An answer older than half the range would be misread, but that needs hundreds of millions of messages between two answered syncs, which I accept. The initial -1 in `lastDoneSeq` has to be excluded explicitly, because masking it would turn it into a valid-looking sequence.

The second fault is that the result of `pw_core_sync` is never checked for an error. A result of -32 can never appear as an answer, so the call waits for the whole of `options.roundTripTimeout` unless the connection is marked lost meanwhile. A result of -1 is worse: on a fresh connection `lastDoneSeq` is also -1, the loop is never entered, and `roundTrip()` returns true for a sync that was never sent. Returning false for any negative `seq` before the deadline is computed settles both cases.

The third fault concerns reconnection. Waiting releases the loop lock, and `openConnection()` resets `lastDoneSeq` for a connection with its own numbering. If the old connection was asked with 12 and the new one later answers its own 12, the present equality test reports success for a daemon that never saw our request. Accepting later answers makes this more likely, since 15 from the new connection would match as well. So the ordering test must not go in without a check on the connection. The class already has `generation`, which is bumped whenever a connection is torn down, so I record it before the sync and compare it before looking at `lastDoneSeq`. Comparing the `core` pointer instead would be weaker, because a new core can be allocated at the old address.

The error handler calls `connectionDropped()` on `-EPIPE` but does not itself wake a waiter. Whether `connectionDropped()` signals the loop still has to be checked. A signal right after it is cheap either way, and it makes the existing `connectionLost` test take effect at once instead of at the next done event or the deadline. Other waiters on this loop already have to tolerate signals for answers that are not theirs, because every core done event sends one.

I keep the precedence the loop has today: an answer that has arrived on the same connection counts even if the connection has been lost since, and an answer found when the wait times out still counts. A flag for the expired deadline lets one pass of the loop make both checks, so the timeout path cannot apply a different rule from the normal path. `roundTrip()` keeps its signature, and its callers still get a plain true or false.

A test should cover two answers processed before the waiter resumes, expecting true, and a sync that returns a negative value, expecting false without a wait. It should also cover a hang-up during the wait, expecting false well before the deadline, and a reconnection during the wait whose answers reach or pass the old number, again expecting false. The sequence comparison deserves its own cases for equal, earlier, later, wrapped and still -1.

@@ -17,6 +17,17 @@
 using Impl = PipeWireAudioHardware::Impl;
 
 namespace {
+
+// Whether the sync `seq` has come back, when `lastDone` is the latest one that did (negative: none
+// yet). The daemon answers the syncs of a connection in the order they were sent, so the answer to
+// a later one counts as well; the numbers wrap around within the sequence bits.
+bool syncCameBack(int lastDone, int seq)
+{
+    if (lastDone < 0)
+        return false;
+    const int ahead = (SPA_RESULT_ASYNC_SEQ(lastDone) - SPA_RESULT_ASYNC_SEQ(seq)) & SPA_ASYNC_SEQ_MASK;
+    return ahead <= SPA_ASYNC_SEQ_MASK / 2;
+}
 
 // Core and registry events.
 
@@ -45,8 +56,11 @@
             qCDebug(lcPipeWire).noquote() << text;
         else
             qCWarning(lcPipeWire).noquote() << text;
-        if (id == PW_ID_CORE && res == -EPIPE)
+        if (id == PW_ID_CORE && res == -EPIPE) {
             impl->connectionDropped();
+            // A round trip under way gets no answer any more: it need not wait for its deadline.
+            pw_thread_loop_signal(impl->loop, false);
+        }
     };
     return events;
 }();
@@ -74,20 +88,31 @@
         if (connectionLost || !core)
             return false;
     }
+    const std::uint64_t askedGeneration = generation;
     const int seq = pw_core_sync(core, PW_ID_CORE, 0);
+    // A sync that could not be sent is never answered.
+    if (seq < 0)
+        return false;
     timespec deadline{};
     pw_thread_loop_get_time(loop, &deadline,
                             std::int64_t(options.roundTripTimeout.count()) * SPA_NSEC_PER_MSEC);
-    while (lastDoneSeq != seq) {
+    bool inTime = true;
+    for (;;) {
+        // A connection made while we waited numbers its syncs afresh: its answers are not ours.
+        if (generation != askedGeneration)
+            return false;
+        if (syncCameBack(lastDoneSeq, seq))
+            return true;
         {
             std::lock_guard lock(mutex);
             if (connectionLost)
                 return false;
         }
-        if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0)
-            return lastDoneSeq == seq;
+        if (!inTime)
+            return false;
+        // Past the deadline the answer is looked for once more, then given up.
+        inTime = pw_thread_loop_timed_wait_full(loop, &deadline) == 0;
     }
-    return true;
 }
 
 void LoopConnection::setMetadata(MetadataRecord* metadata, std::uint32_t subject, const char* key,
@@ -99,6 +124,7 @@
 
 bool LoopConnection::openConnection()
 {
+    // No sync of the new connection has come back yet, and its numbers start over.
     lastDoneSeq = -1;
     core = pw_context_connect(
         context,
